When a number text cannot be produced, the error hardly helps to find the cause. A rejected format is repeated as a whole, without saying which character is wrong or where it stands. A value that is not finite gives one fixed sentence, whether it was NaN or an infinity and whichever format was asked for.

The error for a format should name the offending character and its position, and point out a repeated decimal point as such. The error for a value should name the value and the format. Exception types, accepted formats and number texts must stay as they are.

`FormatFloat` checks its format by looking at the parts before and after the first decimal point, and throws `std::invalid_argument` if either contains something other than "0" and "#". The search already finds the position of the bad character, but the code only compares that position with `npos` and then drops it. The message repeats the format and leaves the reader to work out what is wrong with it.

`RequireFinite` loses even more. It receives only the value and throws a constant sentence, so NaN, positive infinity and negative infinity produce the same text. It also cannot tell whether the caller was `FormatFloat` or `FloatText`. This matters in practice, because the netlist generator passes quotients such as `1000 / plan.Input` to `FloatText`. If a zero input ever got that far, the word "Infinity" would point towards a division, whereas NaN would suggest a different mistake.

The format check becomes a helper, `RequireFormat`, that walks the whole format once and remembers whether it has met a decimal point. It accepts the same formats as today: "0" and "#" anywhere, plus one ".". A second "." is rejected now because it lands in the part after the first one, and the walk rejects it through the `pointSeen` flag. I prefer this to reusing the result of `find_first_not_of`, because that index is relative to one part and would need an offset for the decimal part. The walk yields the index in the complete format directly.

Take the format "0,000" with the value 1. Today the message is `unsupported number format: 0,000`. With the new check it is `unsupported number format "0,000": unexpected "," at position 2`. The index of the comma is 1, and I report it as position 2 because people count characters from one. The exception is still `std::invalid_argument`, so existing tests that expect that type for this format keep passing.

A repeated decimal point deserves its own wording. For "0.0.0" a message that calls "." unexpected would be confusing, since the first one is perfectly legal. The new text says `second "." at position 4` instead, which names the rule that was broken. Only the first offending character is reported, because one is enough to start correcting the format.

Formats are `std::string_view`, so they can contain any byte, including a zero byte. Copied unchanged into an exception message, a zero byte would end the text that `what()` hands out as a C string, and the position after it would be lost. The helper `Quoted` therefore writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. It compares characters with the ASCII range instead of calling `std::isprint`, since the number texts are meant to be independent of the process locale and their errors should be too. A character outside ASCII in UTF-8 appears as several escaped bytes, and the position counts bytes, which I consider acceptable for formats that are written in code.

For the value check, `RequireFinite` takes the format as a `std::optional<std::string_view>`. An empty view would have been a simpler marker for the general format, but an empty custom format passes the format check, so the two cases must stay distinct. `FloatText` passes `std::nullopt` and gets "in the general format". Passing a description that the caller has already built would also work, but then `FormatFloat` would assemble a string for every successful call. With the optional view, the message is built only after the value has turned out not to be finite.

With negative infinity and the format "####", the present message is `a number text needs a finite value`. The new one is `a number text needs a finite value, not -Infinity in the format "####"`. For NaN in `FloatText` it ends in `not NaN in the general format`. I test for NaN before looking at the sign, because a comparison of NaN with zero is false and would otherwise label it as positive infinity. The type remains `std::domain_error` in both functions.

The order of the two checks in `FormatFloat` has to stay: the format comes first, then the value. A call with a bad format and NaN thus still throws `std::invalid_argument`. Accepted formats and finite values pass through both helpers without any effect, so the digits that follow are computed from the same inputs. What a caller can notice is the text of `what()`, and code that compares the complete old sentences would have to follow; I expect there is probably none.

Tests should pin down the messages as well as the types. Useful cases are the comma in "0,000", the repeated point in "0.0.0", and a format with an embedded zero byte, whose message must still reach the position. For values, NaN and both infinities should each be named correctly, with at least one case through `FormatFloat` and one through `FloatText`. A bad format combined with NaN would fix the order of the checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -10,8 +11,55 @@
 
 namespace {
 
-void RequireFinite(double value) {
-    if (!std::isfinite(value)) throw std::domain_error("a number text needs a finite value");
+// The text in double quotes, for an error message. Bytes outside printable
+// ASCII are written as \xNN, so that none of them can cut the message short.
+std::string Quoted(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Throws std::invalid_argument unless the format consists of "0" and "#" with
+// at most one ".". The message names the first offending character and its
+// position, counted from 1.
+void RequireFormat(std::string_view format) {
+    bool pointSeen = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '0' || c == '#') continue;
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        throw std::invalid_argument("unsupported number format " + Quoted(format) + ": " +
+                                    (c == '.' ? "second " : "unexpected ") + Quoted(format.substr(i, 1)) +
+                                    " at position " + std::to_string(i + 1));
+    }
+}
+
+// Throws std::domain_error for NaN and the infinities. The message names the
+// value and the custom format; std::nullopt stands for the general format.
+void RequireFinite(double value, std::optional<std::string_view> format) {
+    if (std::isfinite(value)) return;
+    std::string message = "a number text needs a finite value, not ";
+    if (std::isnan(value)) {
+        message += "NaN";
+    } else {
+        message += value < 0 ? "-Infinity" : "Infinity";
+    }
+    message += format ? " in the format " + Quoted(*format) : " in the general format";
+    throw std::domain_error(message);
 }
 
 // The exact decimal expansion of |value| (a double has one: its binary
@@ -54,10 +102,8 @@
     const std::string_view integerFormat = format.substr(0, point);
     const std::string_view decimalFormat =
         point == std::string_view::npos ? std::string_view() : format.substr(point + 1);
-    for (std::string_view part : {integerFormat, decimalFormat})
-        if (part.find_first_not_of("0#") != std::string_view::npos)
-            throw std::invalid_argument("unsupported number format: " + std::string(format));
-    RequireFinite(value);
+    RequireFormat(format);
+    RequireFinite(value, format);
 
     // Integer places from the first "0" on are always shown; decimal places up
     // to the last "0" are always shown, the "#" places after it when not zero.
@@ -91,7 +137,7 @@
 }
 
 std::string FloatText(double value) {
-    RequireFinite(value);
+    RequireFinite(value, std::nullopt);
     if (value == 0) return "0";
     // 15 significant digits: d.dddddddddddddde[+-]x
     char buffer[40];
